The changed-cell table for diff_frames compares a default frame only with an altered copy of it, so no case there covers an earlier screen that already holds text or a hidden cursor. Cases should also be able to begin from another screen. Blanking a character between others, text moving up a row, and drawing while the cursor moves and reappears should be pinned to their exact output.

Each case in this table has a name, a change and the wanted string. The loop default-constructs `before`, copies it to `after`, applies `k.change` to the copy and compares the whole output of `diff_frames`. The earlier frame is therefore blank and has a visible cursor in every case. In practice the differ mostly runs against a screen that already has text on it, and the table has no way to describe that.

Blanking a character shows the limit. Suppose a case sets `cells[6][8].glyph` to a space. Under the present loop that cell is a space already, so `before` and `after` are equal and the case exercises no drawing. If the earlier frame holds P, Q and R in columns 7 to 9 of row 6, the same change is a real one. The wanted output is then a move to `7;9`, the default colour, one space, and the cursor back at `1;1`. Neither P nor R may appear in it.

I add an optional last member, `start`, which prepares `before` ahead of the copy. It has to run at that point so that both frames share the prepared content and differ only by `change`. Because it defaults to `nullptr` and comes after `want`, the existing entries keep their form and still begin from a default frame. Writing a separate test for each situation would repeat the copy, change and compare steps that the loop already does. Letting `change` take both frames would mean touching every existing lambda.

The other two cases cover different combinations. When a `u` moves from row 1 to row 0, two cells change on neighbouring rows. The output should go home, set the colour once, write `u`, move to `2;1`, write a space and place the cursor. This pins that the colour carries over to the next row and that the old copy of the text is erased. The last case begins with the cursor hidden, draws `y` at row 9, column 30, and puts a visible cursor at row 11, column 4. It should end with `12;5H` and then `?25h`, because the interface of `diff_frames` promises the cells first, then the cursor's position and visibility. I keep that cursor away from the cell after `y`, so the case does not depend on whether a move to the place where drawing stopped is needed.

One comment has to follow. The loop says that each expected string ends by placing the cursor, and that stops being true once a case ends with the visibility sequence. What still holds is that the cursor is placed after the cells, so the comment should say that. The comparison itself stays a match of the whole string, which means that a superfluous move, a repeated colour or a swapped order in the new cases fails as well.

@@ -56,6 +56,8 @@
         const char* name;
         void (*change)(Frame&);
         std::string want;
+        // Prepares the earlier frame; without it the case begins from a default frame.
+        void (*start)(Frame&) = nullptr;
     } cases[] = {
         {"one cell", [](Frame& f) { f.cells[3][5].glyph = 'Z'; },
          "\x1b[4;6H\x1b[0;37;40mZ\x1b[1;1H"},
@@ -87,13 +89,38 @@
              f.col = 79;
          },
          "\x1b[25;80H\x1b[0;37;40mX\x1b[25;80H"},
+        // The blank is written as a space, and the text on either side is not sent again.
+        {"blanked cell between unchanged ones", [](Frame& f) { f.cells[6][8].glyph = ' '; },
+         "\x1b[7;9H\x1b[0;37;40m \x1b[1;1H",
+         [](Frame& f) {
+             f.cells[6][7].glyph = 'P';
+             f.cells[6][8].glyph = 'Q';
+             f.cells[6][9].glyph = 'R';
+         }},
+        {"text that moves up a row",
+         [](Frame& f) {
+             f.cells[0][0].glyph = 'u';
+             f.cells[1][0].glyph = ' ';
+         },
+         "\x1b[H\x1b[0;37;40mu\x1b[2;1H \x1b[1;1H",
+         [](Frame& f) { f.cells[1][0].glyph = 'u'; }},
+        {"cell drawn, then the cursor moved and shown",
+         [](Frame& f) {
+             f.cells[9][30].glyph = 'y';
+             f.row = 11;
+             f.col = 4;
+             f.cursor_visible = true;
+         },
+         "\x1b[10;31H\x1b[0;37;40my\x1b[12;5H\x1b[?25h",
+         [](Frame& f) { f.cursor_visible = false; }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Frame before;
+        if (k.start) k.start(before);
         Frame after = before;
-        // Drawing moves the terminal's cursor, so each expected string ends by placing it again,
-        // even where the frame's own cursor did not change.
+        // Drawing moves the terminal's cursor, so each expected string places it again after the
+        // cells, even where the frame's own cursor did not change.
         k.change(after);
         EXPECT_EQ(diff_frames(&before, after), k.want);
     }
